Reading a row-slot record in `HeapRowSlotData` is hard to follow and risky to change. The layout of the group and LOB tables is spelled out as bare numbers in both `parseData` and `getData`. The test that some bytes lie within the record is written in several different forms. `getData` also mixes the table lookup with the decoding of a variable-length value in one long loop. State each of these layout and bounds rules once, under a readable name, and separate lookup from decoding. Callers must get the same data pointers, lengths and untouched outputs as today.

The difficulty here is that one record layout is described in many places, and none of them gives it a name. `parseData` steps over a table with `4 + 4 * count`, once for the group table and once for the LOB table. `getData` finds an entry with `4 + 4 * j` or `4 + 4 * i`, reads its second half at `entry + 2`, and looks at the following entry through `entry + 4 + 2`. The number 4 stands for a head size in one factor and for an entry size in the next, and the reader has to work out which is meant each time.

The bounds rule is scattered in the same way. `getFixedData` adds the field offset and the byte count and compares the sum with `recordSize`. `getLOBData` builds a `recordEnd` pointer and subtracts from it. The variable-length branch of `getData` writes two more sums against `recordSize`, and `within` does the subtracting form again for the whole copy. They all ask whether n bytes at an offset fit a range, but a reader has to prove that separately for each spelling.

The variable-length loop is the worst part. In one body it matches the field offset, works out where the group's data ends, scans backwards for the start of the value, and decodes the two tag bits. Inside it, `continue` means that this group is no use, `break` in the backward scan means that the start is found, and `break` in the `switch` means either that the value is delivered or that it is missing. Any change to one of these steps means keeping the others in mind.

I want three small file-local types. `ByteRange` is a start and a size with one question, `holds`. `OffsetTable` knows the head and entry sizes and returns the field offset or the position of entry i. `VariableGroup` describes one group and reads one column from it. They belong in unnamed namespaces in this file, because they are implementation details and the class declaration has no need of them.

I considered turning these steps into private member functions instead. That would alter the class declaration for a purely internal matter. It would also leave the decoding with access to all the members, when what it needs is the slot, three positions and a column index. A plain struct with those inputs makes the dependency explicit.

`holds` uses the subtracting form: the offset must be at most the size, and n at most the size minus the offset. For the values that occur here it gives the same answer as the sums, and the order of the two tests keeps the unsigned difference from wrapping. Take an INT at field offset 14 in a record of 16 bytes, which needs 5 bytes. The present line computes 19 > 16 and sets `outside`. The new one finds 14 <= 16 but 5 > 2, so `holds` is false and `outside` is set as well.

In `getLOBData` I keep the test that `d` is not before `fixedSlot`, and then pass the distance to `holds`. The present upper test on `recordEnd` is the same condition as the offset being at most the size. The lambda therefore keeps its name and meaning, and the checks that follow it need no change. `within` likewise keeps its null test and its `p >= start` test, and hands only the arithmetic over.

For the tables, one function giving the bytes of the head plus n entries serves two purposes. With the entry count it is the size of the table, which `parseData` needs in order to step to what follows. With an index it is the place where that entry begins, which the lookups need. For a table with one entry the size is 8, so with a 4-byte record size in front, the LOB table begins at offset 12, as it does today.

The end of a group's data deserves a function of its own, because its rule is not obvious. It is the next group's position if there is a next group, and the record size if there are no LOBs. Otherwise it is the position of a LOB entry, chosen as the group count minus one when there are at least as many LOBs as groups, and entry 0 when there are fewer. With two groups and three LOBs that is entry 1. The choice looks odd, but it probably follows what the server writes, so I carry it over exactly and do not try to improve it.

Decoding then becomes a sequence of early returns. Take a group at field offset 16 whose data area runs from 32 to a record size of 37, with directory entries 0xC003, 0x4051 and 0xC005. For k = 2 the present loop computes `D` = 5, skips the tag 1 entry, takes `P` = 3 from the first entry and finds the end 5. Because 5 is at most 7, it points at slot offset 16 + 1 + 3 = 20 with length 2. The new code reaches begin 3 and end 5 by the same scan, and delivers offset 20 and length 2. For k = 1 both point at the entry itself, at offset 26, with length 1.

If the record size is 44 instead, the area has 12 bytes and the data no longer sits in the header. Both forms then deliver offset 32 + 3 = 35 and length 2 for k = 2. This pair of cases is worth having in a test, since it covers the two places where the data can lie.

One check can go. For data of at most 7 bytes, the present code tests that `F + 1 + D` stays within the record. By then it has already required `F + 8 + 2 * (k + 1)` to fit, and 1 + 7 is 8, so the later test can never fail. The comment above it claims that the test is needed, which is wrong. I leave the test out, say in the code why the header check suffices, and tie the two sizes together with a `static_assert`, so that changing one of them cannot silently break the argument.

Some loose behaviour has to survive as it is. Both loops go on after a match, so a later entry with the same field offset that yields a value overrides an earlier one, and I keep that. Tag 2, a group that does not fit, and an end before the start or behind the data all leave `data` and `length` untouched, as callers of `getData` are promised. A NULL entry sets a null pointer and length 0. In the backward scan, entries with any tag but 1 supply their low 14 bits as the start, and that includes NULL entries.

Since nothing observable should move, a test should pin results and not structure. Useful cases are a value in the header and one in the data area, a single-byte entry between two longer values, a NULL, an end beyond the group's data with preset outputs that must stay, and a last group followed by LOB entries in both count relations. For the shared bounds rule, one value that ends exactly at the record size and one that passes it by a byte are enough. The names of the new types should not appear in tests at all.

@@ -15,6 +15,38 @@
 namespace KELDOR {
 
 using namespace Communication::Protocol;
+
+namespace {
+
+// A run of bytes: the whole copy, or the fixed slot of one record.
+struct ByteRange {
+    const unsigned char* begin;
+    std::size_t size;
+
+    // True when n bytes at the offset lie within the range. The offset is checked before it is
+    // subtracted, so the unsigned difference cannot wrap.
+    bool holds(std::size_t offset, std::size_t n) const { return offset <= size && n <= size - offset; }
+};
+
+// The group table or the LOB table of a record. Both have a head that begins with the 2-byte entry
+// count, then entries of two 2-byte halves: a field offset and a position within the slot.
+struct OffsetTable {
+    static constexpr std::size_t HeadSize = 4;
+    static constexpr std::size_t EntrySize = 4;
+
+    const unsigned char* head;
+    std::size_t count;
+
+    // Bytes of the head and n entries, which is also where entry n begins.
+    static constexpr std::size_t extent(std::size_t n) { return HeadSize + EntrySize * n; }
+    std::uint16_t field(std::size_t i) const { return load<std::uint16_t>(head + extent(i)); }
+    std::size_t position(std::size_t i) const { return load<std::uint16_t>(head + extent(i) + 2); }
+};
+
+// Bytes of the record size, which stands in front of the group table.
+constexpr std::size_t RecordSizeWidth = 4;
+
+} // namespace
 
 // ---- row-slot holder -------------------------------------------------------------------------------
 
@@ -43,9 +75,8 @@
 }
 
 bool HeapRowSlotData::within(const unsigned char* p, std::size_t n) const {
-    // The distance from the start is checked against size before it is subtracted, so the unsigned
-    // difference cannot wrap. With size 20 and p at offset 16, n = 4 passes and n = 5 fails.
-    return start != nullptr && p >= start && std::size_t(p - start) <= size && n <= size - std::size_t(p - start);
+    // With size 20 and p at offset 16, n = 4 passes and n = 5 fails.
+    return start != nullptr && p >= start && ByteRange{start, size}.holds(std::size_t(p - start), n);
 }
 
 // The bytes of the part are copied, so the part may go away afterwards. The data type array is
@@ -84,16 +115,16 @@
 // fixedSlot first means that each early return leaves no current record.
 bool HeapRowSlotData::parseData(const unsigned char* p) {
     fixedSlot = nullptr;
-    if (!within(p, 8)) return false;
+    if (!within(p, RecordSizeWidth + OffsetTable::HeadSize)) return false;
     recordSize = load<std::uint32_t>(p);
-    vargroupOffsets = p + 4;
+    vargroupOffsets = p + RecordSizeWidth;
     vargroupOffsetCount = load<std::uint16_t>(vargroupOffsets);
-    lobOffsets = vargroupOffsets + 4 + 4 * std::size_t(vargroupOffsetCount);
+    lobOffsets = vargroupOffsets + OffsetTable::extent(vargroupOffsetCount);
     // The LOB head lies behind the group entries, so this check also proves that the whole group
     // table is inside the copy.
-    if (!within(lobOffsets, 4)) return false;
+    if (!within(lobOffsets, OffsetTable::HeadSize)) return false;
     lobOffsetCount = load<std::uint16_t>(lobOffsets);
-    const unsigned char* slot = lobOffsets + 4 + 4 * std::size_t(lobOffsetCount);
+    const unsigned char* slot = lobOffsets + OffsetTable::extent(lobOffsetCount);
     // The whole record (tables and fixed slot) must lie within the copy.
     if (!within(slot, recordSize)) return false;
     fixedSlot = slot;
@@ -141,7 +172,7 @@
     // outranks the NULL result. An INT at offset 14 of a 16-byte record needs 14 + 5 = 19 bytes
     // and fails.
     auto inRecord = [&](std::size_t n) {
-        outside = std::size_t(meta->fieldOffset) + n > recordSize;
+        outside = !ByteRange{fixedSlot, recordSize}.holds(meta->fieldOffset, n);
         return !outside;
     };
     std::size_t n = 0;
@@ -214,8 +245,8 @@
 // its descriptor need not fit in full.
 long long HeapRowSlotData::getLOBData(DataTypeCodeType, const void* data) const {
     const auto* d = static_cast<const unsigned char*>(data);
-    const unsigned char* recordEnd = fixedSlot + recordSize;
-    auto fits = [&](std::size_t n) { return d >= fixedSlot && d <= recordEnd && n <= std::size_t(recordEnd - d); };
+    const ByteRange slot{fixedSlot, recordSize};
+    auto fits = [&](std::size_t n) { return d >= fixedSlot && slot.holds(std::size_t(d - fixedSlot), n); };
     if (!fits(2)) return -1;
     if ((d[1] & LOBNull) != 0) return 0;
     if (!fits(LOBDescriptorSize)) return -1;
@@ -223,6 +254,80 @@
     const std::size_t n = LOBDescriptorSize + std::size_t(load<std::uint32_t>(d + LOBChunkSizeOffset));
     return fits(n) ? static_cast<long long>(n) : -1;
 }
+
+namespace {
+
+// Where the data of group i ends: at the next group's data, for the last group at the position of a
+// LOB entry, and without LOBs at the end of the record.
+std::size_t groupDataEnd(const OffsetTable& groups, std::size_t i, const OffsetTable& lobs, std::size_t recordSize) {
+    if (i + 1 < groups.count) return groups.position(i + 1);
+    if (lobs.count == 0) return recordSize;
+    return lobs.position(groups.count <= lobs.count ? groups.count - 1 : 0);
+}
+
+// One group of variable-length columns: a header at the field offset, a directory with one entry
+// per column behind it, and the data of the columns.
+struct VariableGroup {
+    static constexpr std::size_t HeaderSize = 8;
+    static constexpr std::size_t EntrySize = 2;
+    // Group data up to this length sits in the header behind its first byte; longer data lies in
+    // the data area.
+    static constexpr std::size_t HeaderDataMax = 7;
+    static_assert(1 + HeaderDataMax <= HeaderSize, "data kept in the header ends within it");
+    // The top two bits of an entry: NULL, a single byte kept in the entry itself, or an end
+    // position in the other 14 bits.
+    enum Tag { NullTag = 0, ByteTag = 1, EndTag = 3 };
+
+    ByteRange slot;
+    std::size_t header;
+    std::size_t dataBegin;
+    std::size_t dataEnd;
+
+    const unsigned char* entryAt(std::size_t k) const { return slot.begin + header + HeaderSize + EntrySize * k; }
+
+    // An entry stores only where its value ends, so the start is the end given by the nearest
+    // earlier entry that does not hold a byte. For 0xC003, 0x4051, 0xC005 and k = 2 it is 3.
+    std::size_t valueBegin(std::size_t k) const {
+        while (k-- > 0) {
+            const std::uint16_t e = load<std::uint16_t>(entryAt(k));
+            if ((e >> 14) != ByteTag) return e & 0x3FFFu;
+        }
+        return 0;
+    }
+
+    // Reads the column at index k of the directory. The outputs stay unchanged when the group or
+    // the value does not fit, and for the tag that is not named above.
+    void read(std::size_t k, const void*& data, std::size_t& length) const {
+        // The header and the directory up to entry k lie in the record. This covers data kept in
+        // the header as well.
+        if (!slot.holds(header, HeaderSize + EntrySize * (k + 1))) return;
+        if (dataEnd < dataBegin || dataEnd > slot.size) return;
+        const std::uint16_t e = load<std::uint16_t>(entryAt(k));
+        switch (e >> 14) {
+        case NullTag:
+            data = nullptr;
+            length = 0;
+            break;
+        case ByteTag:
+            data = entryAt(k);
+            length = 1;
+            break;
+        case EndTag: {
+            const std::size_t dataSize = dataEnd - dataBegin;
+            const std::size_t begin = valueBegin(k);
+            const std::size_t end = e & 0x3FFFu;
+            if (end < begin || end > dataSize) break;  // outside the group's data: missing
+            data = slot.begin + (dataSize <= HeaderDataMax ? header + 1 : dataBegin) + begin;
+            length = end - begin;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+};
+
+} // namespace
 
 void HeapRowSlotData::getData(std::size_t index, const void*& data, std::size_t& length,
                               const Conversion::ValueMetaData* meta) {
@@ -249,13 +354,12 @@
         }
         return;
     }
+    // Table entries are found by the field offset of the column, which serves as their key.
+    const OffsetTable lobs{lobOffsets, lobOffsetCount};
     if (isLOBType(t)) {
-        for (std::size_t j = 0; j < lobOffsetCount; ++j) {
-            const unsigned char* entry = lobOffsets + 4 + 4 * j;
-            // Table entries are found by the field offset of the column, which serves as their
-            // key; the second half of an entry is a position within the slot.
-            if (load<std::uint16_t>(entry) != F) continue;
-            const unsigned char* descriptor = fixedSlot + load<std::uint16_t>(entry + 2);
+        for (std::size_t j = 0; j < lobs.count; ++j) {
+            if (lobs.field(j) != F) continue;
+            const unsigned char* descriptor = fixedSlot + lobs.position(j);
             const long long n = getLOBData(t, descriptor);
             if (n < 0) continue;  // a descriptor outside the record is no value
             data = descriptor;
@@ -266,62 +370,11 @@
     // The count of preceding variable-length columns is the index into the group's directory. With
     // INT and three VARCHAR columns, the last VARCHAR has k = 2.
     const std::size_t k = std::size_t(vcolCount);
-    for (std::size_t i = 0; i < vargroupOffsetCount; ++i) {
-        const unsigned char* entry = vargroupOffsets + 4 + 4 * i;
-        if (load<std::uint16_t>(entry) != F) continue;
-        const unsigned char* H = fixedSlot + F;
-        // The group header and the directory up to entry k lie in the record.
-        if (std::size_t(F) + 8 + 2 * (k + 1) > recordSize) continue;
-        const std::size_t S = load<std::uint16_t>(entry + 2);
-        std::size_t next;
-        if (i + 1 < vargroupOffsetCount) {
-            next = load<std::uint16_t>(entry + 4 + 2);
-        } else if (lobOffsetCount != 0) {
-            const std::size_t j = vargroupOffsetCount <= lobOffsetCount ? vargroupOffsetCount - 1 : 0;
-            next = load<std::uint16_t>(lobOffsets + 4 + 4 * j + 2);
-        } else {
-            next = recordSize;
-        }
-        if (next < S || next > recordSize) continue;
-        const std::size_t D = next - S;
-        // An entry stores only where its value ends, so the start is the end given by the nearest
-        // earlier entry. Entries with tag 1 hold a byte instead of an end and are skipped. For
-        // 0xC003, 0x4051, 0xC005 and k = 2 the start is 3.
-        std::size_t P = 0;
-        for (std::size_t m = k; m-- > 0;) {
-            const std::uint16_t e = load<std::uint16_t>(H + 8 + 2 * m);
-            if ((e >> 14) != 1) {
-                P = e & 0x3FFF;
-                break;
-            }
-        }
-        const unsigned char* eat = H + 8 + 2 * k;
-        const std::uint16_t e = load<std::uint16_t>(eat);
-        // The top two bits are the tag: 1 keeps a single byte in the entry itself, 3 gives an end
-        // position, 0 is NULL. Tag 2 leaves the outputs unchanged.
-        switch (e >> 14) {
-        case 1:
-            data = eat;
-            length = 1;
-            break;
-        case 3: {
-            const std::size_t end = e & 0x3FFFu;
-            if (end < P || end > D) break;  // outside the group's data: missing
-            // Up to 7 bytes of group data sit in the header behind its first byte; longer data
-            // lies at S. The header form needs its own check because next only bounds the area at
-            // S.
-            if (D <= 7 && std::size_t(F) + 1 + D > recordSize) break;
-            data = D <= 7 ? H + 1 + P : fixedSlot + S + P;
-            length = end - P;
-            break;
-        }
-        case 0:
-            data = nullptr;
-            length = 0;
-            break;
-        default:
-            break;
-        }
+    const OffsetTable groups{vargroupOffsets, vargroupOffsetCount};
+    for (std::size_t i = 0; i < groups.count; ++i) {
+        if (groups.field(i) != F) continue;
+        const std::size_t dataEnd = groupDataEnd(groups, i, lobs, recordSize);
+        VariableGroup{{fixedSlot, recordSize}, F, groups.position(i), dataEnd}.read(k, data, length);
     }
 }
 
